File::create syncs the new file before returning, but not the directory entry that names it. After a crash or power loss, a file that create reported as made can be missing altogether, along with data written and synced into it later. When create returns, the file's name should be as durable as its size, wherever the system lets us ensure that. If that step hits a real error, create should fail as it does for other late errors: remove the file and throw. Creating files in directories we may not read, or on file systems that cannot sync a directory, must keep working.

Today create calls fsync on the file's own descriptor, closes it, and throws only if error is nonzero by then. The comment above the fsync gives the intent: the new size must survive a crash like the data written later. That covers the inode and its blocks, but the name lives in the parent directory, which is a separate object with its own dirty state. POSIX does not promise that fsync on a file also writes the directory entry pointing to it, and the Linux manual page for fsync says an explicit fsync on the directory is needed. Some file systems happen to write both together, but create should not depend on that.

The consequence is worse than a wrong length. StorageTool.cpp and the benchmarks create a file at a given size, and it is probably filled in place afterwards. If the entry never reaches the disk, every later fsync on that file can succeed and the whole file can still be unreachable after a reboot. The caller cannot easily guard against this, because create returns nothing that hints at the missing step. So the fix belongs inside create.

Take create("data/a.bin", 1048576). Under the present lines, the file is synced and closed, error is 0 and create returns without ever touching "data". Under the new lines, the last slash is at index 4, so the parent is "data"; that directory is opened, synced and closed before create returns. If its fsync fails with EIO, error becomes EIO, the existing block unlinks the file, and a SystemException is thrown with the existing text, "create data/a.bin with size 1048576". I don't want a separate message, since the error number and path already say what failed.

The parent has to be worked out from the path text. A bare "a.bin" has no slash, so its parent is the current directory, ".". For "/a.bin" the slash is at index 0, and cutting there would give an empty string, so the root needs its slash kept. A doubled slash as in "data//a.bin" gives "data/", which opens the same directory. Taking the parent from the text is sound here because create opens exclusively: a symbolic link in the last component makes the open fail, so the entry really is in the directory that the text names.

Two situations must not turn into new failures. Adding a file to a directory needs write and search permission, but opening it for fsync needs read permission. A write-only directory therefore accepts the new file and then refuses my open with EACCES. Some file systems also answer EINVAL or EOPNOTSUPP when asked to sync a directory. In both situations the file is complete and create succeeds today, so I treat these as "cannot be ensured here" and return 0. Everything else, such as EIO, counts as a real error, because ignoring it would claim durability that we don't have.

I put the directory step after the close and run it only when error is still 0. That way the file is finished before its name is made durable, an earlier error stays the one reported, and only one descriptor is held at a time. The alternative of calling sync() for the whole system would need no parent path, but it flushes unrelated data and reports no errors. Opening the directory before creating the file and using openat would also work, but it would rearrange the whole method for little gain.

The cost is one extra open, fsync and close per created file. That should be small next to allocating and syncing the file itself, though the storage benchmarks may notice it if they time creation. The signature stays as it is, and so does the header's promise that a failure after creation removes the half-made file.

An ordinary test cannot observe durability, so tests should pin down what surrounds it. Creating with a bare relative name should work and give the right size. Creating as an unprivileged user in a directory with mode 0300 should succeed, and FileTest.cpp already has runUnprivileged for that kind of check. The EIO path needs a fault-injecting file system, so I would verify it by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX calls on paths. Failures that a method does not answer with false become a
  * SystemException carrying the error number and the path. create() is the one with several steps:
- * it opens exclusively, allocates, syncs and closes. On a failure after the open it unlinks the
- * file and throws the first error it met.
+ * it opens exclusively, allocates, syncs and closes, then syncs the directory that holds the new
+ * name. On a failure after the open it unlinks the file and throws the first error it met.
  */
 #include "base/File.h"
 
@@ -15,6 +15,36 @@
 #include <unistd.h>
 
 namespace ostrel {
+
+namespace {
+
+// The directory holding the entry that `path` names: "data/a.bin" gives "data", "/a.bin" gives
+// "/" and a bare "a.bin" gives ".".
+std::string parentDirectory(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Writes the directory's entries to disk. Returns 0 or the error number; a directory that cannot
+// be synced by this process or on this file system counts as 0.
+int syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Making a file needs write and search permission only, so the directory may be unreadable.
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    if (error == EINVAL || error == EOPNOTSUPP) {
+        error = 0;  // the file system does not sync directories
+    }
+    ::close(fd);  // opened for reading, so there is nothing left to write that could fail
+    return error;
+}
+
+} // namespace
 
 void File::create(const std::string& path, int64_t size) {
     if (size < 0) {
@@ -36,7 +66,8 @@
             error = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
         }
     }
-    // The new size must survive a crash like the data written into the file later.
+    // The new size must survive a crash like the data written into the file later. This covers the
+    // file itself; its name belongs to the directory, which is synced after the close.
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
     }
@@ -44,6 +75,10 @@
     // error is kept over the close error.
     if (::close(fd) != 0 && error == 0) {
         error = errno;
+    }
+    // Without this a crash could lose the name, and with it the whole file, synced or not.
+    if (error == 0) {
+        error = syncDirectory(parentDirectory(path));
     }
     // unlink's result is ignored so that the error thrown stays the one that caused the failure.
     if (error != 0) {
